When a file is deleted, moved or swapped between planning and writing a zip, the error either quotes a puzzling system text such as "Too many levels of symbolic links" or vaguely says the file changed. The message should say plainly what happened, so the user knows what to do next.

ProduceFile opens the planned file with O_NOFOLLOW and reports a failed open as "Cannot read", the path and strerror(errno). That suits a permission error, but not a file that has gone or become a link since planning. A link makes open fail with ELOOP, and its system text describes a loop of links the user does not have. The later check has the opposite fault: a failed fstat, a special file and a different inode all give "changed since it was chosen for the archive", which sounds like edited contents, although contents are not compared there.

I give ELOOP and ENOENT their own sentences at the open, because errno is the only evidence at that point. An extra lstat before the open could also identify a link, but it would add a second look at a path that may change again in between. I copy errno into a local first, so that building the message cannot disturb it. A failed fstat becomes a "Cannot read" error with its cause, since it proves nothing about a replacement. The remaining mismatch then honestly means that something else is at the path.

Suppose /home/u/a.txt is planned and then replaced by a link. Today the text on Linux is "Cannot read /home/u/a.txt: Too many levels of symbolic links"; afterwards it is "/home/u/a.txt was replaced by a link since it was chosen for the archive." If another regular file with a new inode takes its place, "changed since" becomes "was replaced by something else since".

ELOOP can also come from a loop among the parent folders, where the link sentence is slightly off, but that is rare enough to accept. Other open errors, such as EACCES, keep their present text. The exception type stays EZipError, which the existing test of a failing WriteZip expects. Tests should pin the message for a deleted file, a link and a replacement file; the replacement has to be created before the old file is removed, so that the inode cannot be reused.

@@ -231,18 +231,29 @@
 // Streams one planned file into the archive; it must still be the file planned.
 void ProduceFile(const TZipMember& member, const TZipWriter::TSink& sink) {
     const int fd = ::open(member.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw EZipError("Cannot read " + member.path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links.
+        if (error == ELOOP)
+            throw EZipError(member.path +
+                            " was replaced by a link since it was chosen for the archive.");
+        if (error == ENOENT)
+            throw EZipError(member.path +
+                            " was deleted or moved since it was chosen for the archive.");
+        throw EZipError("Cannot read " + member.path + ": " + std::strerror(error));
+    }
     // Closes the descriptor on every exit, including exceptions thrown by the sink.
     std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
         ::close(*p);
         delete p;
     });
     struct stat st;
-    // A file replaced, or swapped for a link, since planning makes the write throw rather than
-    // pack something else.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != member.device ||
-        st.st_ino != member.inode)
-        throw EZipError(member.path + " changed since it was chosen for the archive.");
+    if (::fstat(fd, &st) != 0)
+        throw EZipError("Cannot read " + member.path + ": " + std::strerror(errno));
+    // A file replaced since planning makes the write throw rather than pack something else.
+    if (!S_ISREG(st.st_mode) || st.st_dev != member.device || st.st_ino != member.inode)
+        throw EZipError(member.path +
+                        " was replaced by something else since it was chosen for the archive.");
     std::string buffer(kReadBlock, '\0');
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
